ABehaviourTransferWaitsForItsFirstSubscriber takes "/Planner" off the "BehaviorTransfer" topic in the port map that the suite shares. If its request for the transfer fails, the test stops there and "/Planner" stays unsubscribed, so later tests can fail for a reason that is not theirs. The subscription should be back whenever this test ends, however it ends. What the test checks should stay the same.

The test removes "/Planner" from the subscribers of "BehaviorTransfer" to stand for a planner that has not subscribed yet, and its later AddSubscriber call does two jobs. It is the subscription the scenario is about, and it is also the cleanup of the shared port map. Between the two calls stands ASSERT_EQ on RequestBehaviorTransfer. A failed ASSERT_EQ returns from the test body, so the cleanup is skipped in the run where something has already gone wrong.

Take a run in which RequestBehaviorTransfer returns -1. Under the present lines the test reports that failure and returns, AddSubscriber is never reached, and the topic has lost "/Planner" for the rest of the process. Any later test that expects a behaviour transfer in the planner's mailbox then probably fails too, which hides the one real failure among others. With the new lines the same -1 still fails the test at the same check, but the early return destroys oPlannerAway, whose destructor puts the subscriber back. In a good run the request returns 0, Restore() subscribes the planner at the point where AddSubscriber does so today, and the destructor then does nothing.

I considered turning the ASSERT_EQ into an EXPECT_EQ so that the body always runs on. That weakens the check, and the test would continue with a transfer that was never requested. Restoring in the fixture's TearDown would work, but it would make every test carry the ids of a subscription that this one test touches. Calling SetUpNaviPortMap again is no way out either, because it builds the port map and records the subscriptions once per process. A small scoped object keeps the removal and its reversal together, and it also covers an exception that leaves the body, since the destructor runs while the stack unwinds.

The scenario needs the planner back in the middle of the test, not at its end, so the object needs an explicit Restore() besides its destructor. The flag m_bRestored makes the second call harmless. I do not want to rely on AddSubscriber ignoring a subscriber that is already recorded: if it does not, two entries would mean two copies of each publication. Copying is deleted for the same reason, because a copy would restore a second time. The object looks up the three ids once, in its constructor, and uses the same ids for both calls.

The order of the scenario stays as it is: removal, request, one sensor packet, subscription, then the check that subscribing sends nothing by itself. The comment that gives AddSubscriber the cleanup role becomes false and has to describe the new arrangement. The existing checks already pin down the held transfer, so I add no separate test. The failure path only runs when the request itself fails, and provoking that on purpose would need a test that is meant to fail.

@@ -32,6 +32,35 @@
 using namespace navi_test;
 
 namespace {
+
+// Takes a subscriber off a topic of the shared port map until Restore(), or until the end of the
+// scope when a failed ASSERT leaves the test before that.
+class CScopedUnsubscription {
+public:
+    CScopedUnsubscription(const char* publisher, const char* topic, const char* subscriber)
+        : m_nPublisher(CPortMap::GetInstance()->GetServiceId(publisher)),
+          m_nTopic(CPortMap::GetInstance()->GetTopicId(topic)),
+          m_nSubscriber(CPortMap::GetInstance()->GetServiceId(subscriber)) {
+        CPortMap::GetInstance()->RemoveSubscriber(m_nPublisher, m_nTopic, m_nSubscriber);
+    }
+    ~CScopedUnsubscription() { Restore(); }
+    CScopedUnsubscription(const CScopedUnsubscription&) = delete;
+    CScopedUnsubscription& operator=(const CScopedUnsubscription&) = delete;
+
+    // Subscribes again, once only.
+    void Restore() {
+        if (m_bRestored)
+            return;
+        m_bRestored = true;
+        CPortMap::GetInstance()->AddSubscriber(m_nPublisher, m_nTopic, m_nSubscriber);
+    }
+
+private:
+    const int m_nPublisher;
+    const int m_nTopic;
+    const int m_nSubscriber;
+    bool m_bRestored = false;
+};
 
 // "/Navi" as the service thread runs it: every frame comes out of its real mailbox, and what it
 // sends lands in the mailboxes of "/Motion", "/DAS", "/BlackBox" and, for its publications,
@@ -257,20 +286,16 @@
 // While the services start, the planner may not have subscribed yet: the transfer waits for it
 // instead of being lost, and goes out with the first sensor packet after the subscription.
 TEST_F(NavigationServiceTest, ABehaviourTransferWaitsForItsFirstSubscriber) {
-    CPortMap* poMap = CPortMap::GetInstance();
-    const int nNavi = poMap->GetServiceId("/Navi");
-    const int nTopic = poMap->GetTopicId("BehaviorTransfer");
-    const int nPlanner = poMap->GetServiceId("/Planner");
-    // Stands for a planner that has not subscribed yet. AddSubscriber below also restores the
-    // shared port map for the tests that follow.
-    poMap->RemoveSubscriber(nNavi, nTopic, nPlanner);
+    // Stands for a planner that has not subscribed yet. The subscription comes back with
+    // Restore() below, or when a failed check ends the test before it.
+    CScopedUnsubscription oPlannerAway("/Navi", "BehaviorTransfer", "/Planner");
     auto pstData = std::make_unique<NavigationServiceUserData_t>();
     memset(pstData.get(), 0, sizeof(*pstData));
     pstData->anWord[0] = -250;
     ASSERT_EQ(m_oPlanner.RequestBehaviorTransfer(eNAVIGATION_BEHAVIOR_BACKMOVING, pstData.get()), 0);
     Deliver();
     Sensor(0, 0, 0);
-    poMap->AddSubscriber(nNavi, nTopic, nPlanner);
+    oPlannerAway.Restore();
     // Subscribing sends nothing by itself; the held transfer goes out with a later sensor packet,
     // and only once although three follow.
     EXPECT_TRUE(TakeAll("/Planner", eNAVIGATIONSERVICE_PUBLISH_BEHAVIORTRANSFER).empty());
